The opening sequence tests barely cover a start that finds an existing memory.dat. The one saved file they write differs from the initial band table only at 40 m, and all ten of its channels are empty. A fault in reading back the other bands or the stored channels could go unnoticed, and an operator would lose saved frequencies. Please cover runs after the first: the thirteen saved bands, LSB, USB and AM as saved starting modes, a saved frequency on a radio with eight-digit frequencies, and memories saved by one run and found by the next.

The opening sequence has two starting points: a folder without memory.dat, where it makes a fresh file, and a folder where an earlier run left one. The second is what an operator meets every day after the first start, and it decides which frequencies and channels are available. The tests give it much less attention than the first.

The existing saved-file test builds its text inline: a version line, thirteen band lines and ten lines holding "9". Apart from the fourth line, "3007050000", the band lines repeat the initial values of the band table. If the program ignored the line for 20 m and kept its initial value, bandHz[6] would be 14200000 either way, so this input cannot reveal the fault.

The channels have the same problem. A "9" marks an empty channel, and the initial channels are empty too. A reader that skipped all ten channel lines would leave the panel in the same state as a reader that took them. To tell the two apart, a test needs channels with real contents.

The first need is therefore a file whose band lines all differ from the initial table. I choose a different frequency for each band and keep it inside the band, so that the test does not depend on how out-of-band values are treated. For 20 m the line is "2014250000". With the present file the expected frequency is 14200000, whether or not the line is read. With the new one it is 14250000, and only a real read can produce that.

The expected values for that test come from the lines themselves: the first character is the mode and the remaining nine digits are the hertz. For "1001840000" this gives mode "1" and 1840000. Deriving them avoids a second table of thirteen numbers that could drift from the first. Decimal parsing with std::stoi handles the leading zeros correctly.

For the channels I prefer a round trip to a handwritten file. The first panel runs its opening sequence, receives ten channel texts and a changed 20 m memory, and saves them. A second panel on its own platform then opens in the same folder. This checks the promise that matters to the operator, that what one run saves the next one finds, and it does not tie the test to the order of the channel lines.

Some of the ten channels stay at "9" on purpose. A channel that comes back filled when it was saved empty is as wrong as one that is lost. Because the filled channels have different contents, a swap between two of them within the second run also shows up. The 20 m memory gets mode "3" as well as a new frequency, so both halves of a band line make the trip.

Both of these tests also compare memory.dat before and after the opening. The sequence may leave a good file alone or write the same contents again, and the comparison accepts either. What it rejects is a start that replaces the operator's memories with the initial tables. I also check that memoryFileKept is 0, since 1 means that the file was unreadable or not a memory file.

The starting mode needs more than one example. The existing test uses CW, so I add LSB, USB and AM, each with its own 40 m frequency. For "2007074000" the new case expects modeIndex 2, the label from modeTable[2] and a last command of "FA007074000;". For "4007200000" it expects modeIndex 4 and "FA007200000;". The frequencies are whole kilohertz, so any rounding to the mode's step should leave them unchanged.

In those cases I check only that the third command begins with "MD0", not its last character. The radio's own code for a mode belongs to the dialect, and this test is about the saved mode reaching the panel and the window. I leave FM out because the band table does not offer it on 40 m, and such a line would raise a different question. Each case has its own platform and panel, so no state passes from one to the next except the file, which is written again each time.

The saved frequency also meets the radio's identity. The identity reply chooses the command forms, and the radio that answers "ID0310;" takes eight digits: on a first run its last command is "FA07100000;". With "3007050000" saved for 40 m, the last command has to be "FA07050000;". A nine-digit "FA007050000;" would mean that the saved value bypassed the model's form.

These tests need the same two preparations again and again, so I put them in helpers. One sets the port, speed, power and texts of a panel, which the fixture constructor and the per-model loop now spell out separately. In that loop the panel also gains the banner and scratch texts, which should not affect the commands it compares. The other preparation is the text of a memory file, given its band lines, with a companion that supplies the initial bands with a chosen 40 m line.

An alternative is to add a memory-file setup to the fixture itself. I decide against it, because the first-run tests depend on the folder being empty when they start. Free functions let each test state which file it begins with. The existing CW test then writes the same bytes as today, since the helper joins the same version line, the same thirteen bands and the same ten "9" lines with CR LF.

The description at the top speaks of a first run, which is too narrow once several tests start from a saved file, so it has to mention both. No program code needs to change. The round trip relies on saveMemoryFile reporting success, and I make that an assertion that stops the test, because nothing after it means anything if the save fails.

@@ -1,5 +1,6 @@
 /*
- * Tests openingSequence on a first run against a scripted platform: the order of radio commands
+ * Tests openingSequence against a scripted platform, on a first run and on runs that start from
+ * the "memory.dat" of an earlier one: the order of radio commands
  * and serial-port calls, the words spoken, the panel state it resets, the fresh memory file, the
  * fixed texts printed, the traffic log, and a port that fails to open. The identity reply chooses
  * the forms of the set-up commands, and an unknown reply is kept in startProblems. Each test
@@ -15,6 +16,32 @@
 
 using Commands = std::vector<std::string>;
 using Words = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The settings every panel of these tests starts with, as if read from the settings file.
+void configure(FrontPanel& panel) {
+  panel.comPort = 1;
+  panel.baudRate = 38400;
+  panel.powerWatts = 100;
+  panel.versionText = "1.9";
+  panel.bannerText = "*** Quelmo V 1.9 ***";
+  panel.scratchText = "by the maintainers";
+}
+
+// The band lines of a "memory.dat", bands 1 to 13: the initial ones, but for the 40 m line.
+Lines bandsWithFortyMetres(const std::string& fortyMetres) {
+  return {"1001900000", "1003600000", "2005400000", fortyMetres,  "3010100000",
+          "2014200000", "2018100000", "2021200000", "2024890000", "2028500000",
+          "2050150000", "5145000000", "5432000000"};
+}
+
+// A whole "memory.dat" with these band lines and ten empty channels.
+std::string memoryFileText(const Lines& bands) {
+  std::string file = "V1.9\r\n";
+  for (const std::string& band : bands) file += band + "\r\n";
+  for (int i = 0; i < 10; ++i) file += "9\r\n";
+  return file;
+}
 
 // A first run: configuration read, no "memory.dat" yet.
 class OpeningSequenceTest : public FrontPanelTest {
@@ -24,12 +51,7 @@
   OpeningSequenceTest() {
     platform.closeSerial(1);
     platform.clearRecords();
-    panel.comPort = 1;
-    panel.baudRate = 38400;
-    panel.powerWatts = 100;
-    panel.versionText = "1.9";
-    panel.bannerText = "*** Quelmo V 1.9 ***";
-    panel.scratchText = "by the maintainers";
+    configure(panel);
   }
 
   TemporaryDirectory folder;
@@ -85,16 +107,25 @@
     SCOPED_TRACE(c.identity);
     ScriptedPlatform station;
     FrontPanel fresh(station);
-    fresh.comPort = 1;
-    fresh.baudRate = 38400;
-    fresh.powerWatts = 100;
-    fresh.versionText = "1.9";
+    configure(fresh);
     station.queueReply(c.identity);
     fresh.openingSequence();
     EXPECT_EQ(station.commands(), c.setUp);
     EXPECT_EQ(fresh.radioIdentified, 1);
     EXPECT_TRUE(station.words().empty());
   }
+}
+
+// The saved frequency goes out in the model's own form too: eight digits
+// for this identity, not the nine of the default form.
+TEST_F(OpeningSequenceTest, ASavedFrequencyIsSentInTheModelsOwnForm) {
+  writeFileBytes("memory.dat", memoryFileText(bandsWithFortyMetres("3007050000")));
+  platform.queueReply("ID0310;");
+  panel.openingSequence();
+  ASSERT_FALSE(commands().empty());
+  EXPECT_EQ(commands().back(), "FA07050000;");
+  EXPECT_EQ(panel.modeIndex, 3);
+  EXPECT_EQ(panel.radioIdentified, 1);
 }
 
 // An identity of no model of the table: said once, and the FT-991A's forms
@@ -141,6 +172,29 @@
   // rfind with position 0 checks only that the saved file starts with the version and band 1
   // lines.
   EXPECT_EQ(saved.rfind("V1.9\r\n1001900000\r\n", 0), 0u);
+}
+
+// Two runs in one folder: the channels, filled and empty, and a changed band memory that the first
+// run saved are there in the second, and its opening leaves the file's contents as they were.
+TEST_F(OpeningSequenceTest, TheNextRunFindsWhatTheLastOneSaved) {
+  const Lines channels = {"2014201000", "9",          "1007052000", "3010103000", "9",
+                          "5145500000", "2021206000", "4007207000", "9",          "2050209000"};
+  panel.openingSequence();
+  for (int i = 0; i < 10; ++i) panel.memoryChannel[i] = channels[i];
+  panel.bandHz[6] = 14250000;
+  panel.bandMode[6] = "3";
+  ASSERT_TRUE(panel.saveMemoryFile());
+  const std::string saved = readFileBytes("memory.dat");
+
+  ScriptedPlatform station;
+  FrontPanel next(station);
+  configure(next);
+  next.openingSequence();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(next.memoryChannel[i].str(), channels[i]) << i;
+  EXPECT_EQ(next.bandHz[6], 14250000);
+  EXPECT_EQ(next.bandMode[6].str(), "3");
+  EXPECT_EQ(next.memoryFileKept, 0);
+  EXPECT_EQ(readFileBytes("memory.dat"), saved);
 }
 
 // Three texts print in the default face (empty face name): the banner, which joins bannerText and
@@ -194,13 +248,7 @@
 // Band 4's saved line "3007050000" starts the radio in mode 3. Its "MD03;" is the third command,
 // after "TX0;" and "ID;", and its frequency is the last command sent.
 TEST_F(OpeningSequenceTest, SavedFortyMetreBandSetsTheStartingModeAndFrequency) {
-  std::string file = "V1.9\r\n";
-  const char* bands[] = {"1001900000", "1003600000", "2005400000", "3007050000", "3010100000",
-                         "2014200000", "2018100000", "2021200000", "2024890000", "2028500000",
-                         "2050150000", "5145000000", "5432000000"};
-  for (const char* band : bands) file += std::string(band) + "\r\n";
-  for (int i = 0; i < 10; ++i) file += "9\r\n";
-  writeFileBytes("memory.dat", file);
+  writeFileBytes("memory.dat", memoryFileText(bandsWithFortyMetres("3007050000")));
 
   panel.openingSequence();
   Commands sent = commands();
@@ -211,6 +259,54 @@
   EXPECT_EQ(platform.printed.back().text, "CW    ");
 }
 
+// The other modes saved for 40 m: the mode command keeps its place, third, and the panel, the
+// printed label and the last command follow the saved line.
+TEST_F(OpeningSequenceTest, SavedLsbUsbAndAmAreStartingModesToo) {
+  struct Case {
+    const char* fortyMetres;
+    int mode;
+    const char* frequency;
+  };
+  const Case cases[] = {
+      {"1007150000", 1, "FA007150000;"},
+      {"2007074000", 2, "FA007074000;"},
+      {"4007200000", 4, "FA007200000;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fortyMetres);
+    writeFileBytes("memory.dat", memoryFileText(bandsWithFortyMetres(c.fortyMetres)));
+    ScriptedPlatform station;
+    FrontPanel fresh(station);
+    configure(fresh);
+    fresh.openingSequence();
+    const Commands sent = station.commands();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[2].substr(0, 3), "MD0");
+    EXPECT_EQ(sent.back(), c.frequency);
+    EXPECT_EQ(fresh.modeIndex, c.mode);
+    ASSERT_FALSE(station.printed.empty());
+    EXPECT_EQ(station.printed.back().text, modeTable[c.mode].label);
+  }
+}
+
+// Every band line here differs from the initial table, so a line not read would show.
+TEST_F(OpeningSequenceTest, EverySavedBandIsReadBack) {
+  const Lines bands = {"1001840000", "1003650000", "2005360000", "1007150000", "3010120000",
+                       "2014250000", "2018130000", "2021300000", "2024950000", "5029600000",
+                       "2050200000", "2144300000", "5433500000"};
+  const std::string file = memoryFileText(bands);
+  writeFileBytes("memory.dat", file);
+
+  panel.openingSequence();
+  for (int band = firstBand; band <= lastBand; ++band) {
+    const std::string& line = bands[band - 1];
+    EXPECT_EQ(panel.bandHz[band], std::stoi(line.substr(1))) << band;
+    EXPECT_EQ(panel.bandMode[band].str(), line.substr(0, 1)) << band;
+  }
+  EXPECT_EQ(panel.memoryFileKept, 0);
+  EXPECT_EQ(readFileBytes("memory.dat"), file);
+}
+
 // With no port, the commands are lost without a word, yet the panel state is still set, with band
 // 4 chosen.
 TEST_F(OpeningSequenceTest, PortThatDoesNotOpenLosesTheCommandsQuietly) {
